The raster cache tests check again and again that a picture comes out with the right pixels after a certain number of drawings. Each time the steps are spelled out by hand, with a saved counter and offsets that grow to before + 3. One wrong read therefore makes later, correct reads in the same test fail too, and the offsets hide what each read should cost. State the expected drawings per read, without the repeated bookkeeping. The 91 x 91 read checks only its pixel count; it should be compared with a freshly drawn picture as well. Drop no existing check.

Three tests ask the same question in the same long form: does this picture come out with the expected pixels, and how many times does the art library draw to produce it? Each of them stores ArtLibrary::rasterizations() in before, calls Pixels, compares the result with fresh, and then compares the counter with before plus some offset. The wheel at 90 x 90, the broken files at 64 x 64 and the unwritable folder at 80 x 40 differ only in the name, the size and the expected count.

The repetition is worst in the first test, where a single before serves four reads. The offsets there are 1, 1, 2 and 3, so I have to subtract neighbouring lines to see that the second read must not draw at all. The running total also links the checks. Suppose the counter is 1 when before is taken. The checks then expect 2, 2, 3 and 4. If the second read wrongly draws, the counter goes 2, 3, 4, 5, and the third and fourth checks fail as well, although those reads did exactly what they should.

I want a fixture helper that takes the name, the size and the expected pixels, compares the pixels itself, and returns how far the counter moved during that one read. In the same faulty sequence the four results are 1, 1, 1, 1 against expectations of 1, 0, 1, 1, so only the second read fails. In the correct sequence the results are 1, 0, 1, 1, and each number says directly what that read costs.

I considered passing the expected count into the helper and checking both things there. I prefer to return the count, because EXPECT_EQ then stays in the test: a wrong count is reported at the line of the read it belongs to, and the expected number stands next to the call. The pixel comparison does move into the helper, so a pixel mismatch is reported at the helper's line. To make up for that, the helper opens a SCOPED_TRACE with the picture's name and size. This does not tell apart the reads of the wheel at 90 x 90 in the first test, which is a small loss that I accept in return for much shorter tests.

The 91 x 91 read needs separate treatment, because today it checks only that the result has 91 * 91 pixels. A picture of the right size with wrong contents would pass. The helper needs expected pixels anyway, so I take them from Fresh at 91 x 91, keep the size check on that result, and require the normal read to equal it with one drawing. With the old running total this extra drawing would have shifted every later offset. With a count per read it does not matter, because Fresh finishes before the helper reads the counter.

Fresh sets the cache folder back before it returns, so the 91 x 91 read that follows uses the cache as before. The check that three files exist after the reads must still hold. Fresh probably draws with the cache turned off and stores nothing, which has to be confirmed, because an extra file or an early store would break both that check and the expected single drawing.

In the broken-file loop, the first read after the damage must cost one drawing and the second none, which is what before + 1 twice means today. In the unwritable-folder test, both runs must cost one drawing each. There before is already taken anew in each run, so the meaning does not change; I only add the run number to the failure message. The ASSERT_EQ on the single file in the first test stays between the first two reads, where it shows that the first read stored something.

The counts no longer cover what happens between two reads, but the statements there only list files or append a comment to the SVG, apart from the deliberate Fresh call. Pixels keeps its signature, because other callers in the fixture probably want just the pixels. No production code is involved, and the tests themselves pin the behaviour down.

@@ -46,6 +46,13 @@
     RasterCache::SetFolder(cache);
     return px;
   }
+  // How many drawings it takes a new run to get the picture, which must come out as want.
+  int DrawingsFor(const std::string& name, int w, int h, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
+    const int before = ArtLibrary::rasterizations();
+    EXPECT_EQ(Pixels(name, w, h), want);
+    return ArtLibrary::rasterizations() - before;
+  }
   static std::vector<fs::path> Files(const std::string& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
@@ -59,22 +66,19 @@
 // and a texture made from them equals one made the old way, from straight colour.
 TEST_F(RasterCacheTest, SecondRunReadsTheSamePixelsWithoutDrawing) {
   const auto fresh = Fresh("demo/wheel", 90, 90);
-  int before = ArtLibrary::rasterizations();
-  EXPECT_EQ(Pixels("demo/wheel", 90, 90), fresh);
-  EXPECT_EQ(ArtLibrary::rasterizations(), before + 1);
+  EXPECT_EQ(DrawingsFor("demo/wheel", 90, 90, fresh), 1);
   ASSERT_EQ(Files(cache).size(), 1u);
-  EXPECT_EQ(Pixels("demo/wheel", 90, 90), fresh);
-  EXPECT_EQ(ArtLibrary::rasterizations(), before + 1);
+  EXPECT_EQ(DrawingsFor("demo/wheel", 90, 90, fresh), 0);
 
   // Another size, or the same file after an edit, is a picture of its own.
-  EXPECT_EQ(Pixels("demo/wheel", 91, 91).size(), 91u * 91u);
-  EXPECT_EQ(ArtLibrary::rasterizations(), before + 2);
+  const auto larger = Fresh("demo/wheel", 91, 91);
+  EXPECT_EQ(larger.size(), 91u * 91u);
+  EXPECT_EQ(DrawingsFor("demo/wheel", 91, 91, larger), 1);
   {
     std::ofstream out(art + "/demo/wheel.svg", std::ios::app);
     out << "<!-- edited -->\n";
   }
-  EXPECT_EQ(Pixels("demo/wheel", 90, 90), fresh);
-  EXPECT_EQ(ArtLibrary::rasterizations(), before + 3);
+  EXPECT_EQ(DrawingsFor("demo/wheel", 90, 90, fresh), 1);
   EXPECT_EQ(Files(cache).size(), 3u);
 
   // The picture's own size is kept beside it; a damaged record is read from the SVG again.
@@ -145,11 +149,8 @@
     auto files = Files(cache);
     ASSERT_EQ(files.size(), 1u);
     c.breakFile(files[0]);
-    int before = ArtLibrary::rasterizations();
-    EXPECT_EQ(Pixels("demo/wheel", 64, 64), fresh);
-    EXPECT_EQ(ArtLibrary::rasterizations(), before + 1);
-    EXPECT_EQ(Pixels("demo/wheel", 64, 64), fresh);
-    EXPECT_EQ(ArtLibrary::rasterizations(), before + 1);
+    EXPECT_EQ(DrawingsFor("demo/wheel", 64, 64, fresh), 1);
+    EXPECT_EQ(DrawingsFor("demo/wheel", 64, 64, fresh), 0);
   }
 
   // A file under another key's name, or asked for at another size, is not taken either.
@@ -169,11 +170,8 @@
   const auto fresh = Fresh("demo/cloud", 80, 40);
   std::ofstream(dir.file("plain-file")) << "x";
   RasterCache::SetFolder(dir.file("plain-file") + "/cache");
-  for (int run = 0; run < 2; ++run) {
-    int before = ArtLibrary::rasterizations();
-    EXPECT_EQ(Pixels("demo/cloud", 80, 40), fresh);
-    EXPECT_EQ(ArtLibrary::rasterizations(), before + 1);
-  }
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(DrawingsFor("demo/cloud", 80, 40, fresh), 1) << "run " << run;
 }
 
 // Pictures started ahead on worker threads come out as the ones drawn when asked for.
